Aborting a storage test does not stop its device search. A USB, SATA or SD search keeps polling until the device appears or the five-second limit passes. It then logs that the device is missing and still runs its diagnostic commands, so whoever aborts waits for work nobody wants, and the log blames the device.

After an abort, such a search should end with the wait it is in, start no further multiplexer switch or shell command, log that the test was aborted instead of a time-out, and fail with empty outputs. Searches that are not aborted must behave as before.

`LThreadedTest` offers `IsAbortRequested`, and its header says that looping bodies poll it. `PollWait` is such a loop, and it never asks. It leaves its loop only when the condition is met or when `remaining` reaches 0, so an abort in the middle of a search has no effect until one of those two things happens. `LThreadedTest::Sleep` does not wake early on an abort either, so the loop gets no help from below.

The consequences go beyond the wasted time. When the wait gives up, the USB search logs "Device node didn't appear in %f seconds" and the SD search logs "Could not find partition block devices". After an abort both statements mislead, because they blame the device and say nothing of the abort. The SATA and USB media then run every command in `kListDisks`, whatever the result, and the SD media run `kListByPath` after a failure. An aborted test therefore still starts new shell commands.

Take a USB medium whose disk is absent, with the abort arriving during the third poll sleep. At present `remaining` is 4850 after that sleep, so 97 more sleeps of 50 ms follow. Then come the time-out line and two `ls` listings. With the new behaviour `PollWait` looks at the flag directly after the third sleep and returns -1. The condition has been checked three times instead of 101, the log says "Test aborted: stopping device node search", and no listing is started.

The second example is a disk that does appear. `ListNumberedPartitions` pauses for 1000000 microseconds and then collects the partitions. If the abort arrives during that pause, the present code still returns 0 for a disk that has `/dev/sda1`, and the first USB medium gets the mount point `/media/productiontest/usb1`, ready to be mounted. I want -1 and three empty outputs there, because an aborted test should not go on to mount and write to a medium.

The flag has to be read in `PollWait` at two points: before the first condition check and after each sleep. Reading it after the sleep, ahead of the condition, means that a device which turns up in that same interval does not turn an aborted search into a success. The return value stays -1. The header documents 0 when the condition is met and -1 at the limit, so a third value would surprise anyone who calls the `WaitFor` functions directly.

Since -1 now covers two causes, the code that reports the failure must tell them apart. I add a small helper, `StopRequested`, that reads the flag and, when it is set, logs which step ends. The places that report a time-out ask it first and print their old message only when the test is not being aborted. Nothing needs to be carried out of `PollWait`, because the flag itself answers the question. If the abort comes just after a genuine time-out, the log names the abort, which is harmless.

The multiplexers deserve their own check. Switching one changes the state of the board, and a test that is being stopped has no reason to do that. `USBMuxToInternal` and `SDSearch` therefore ask before they read the current state. If the abort falls while a switch is already running, the switch completes, and the wait that follows ends at its first look at the flag.

`LogCommandOutput` needs the check twice. On entry it returns without a word when the test is aborted, which skips the remaining listings and the kernel-log scan without every call site having to ask. Inside the read loop it stops between pieces. Today a command that keeps reporting `WouldBlock` is retried every 20000 microseconds without limit. After the loop ends, `stream->Close()` still runs, so the stream is not leaked. `Close` probably waits for the command to finish, but the commands used here are short listings and a `dmesg` scan.

The two USB searches, by hub port and by disk path, have the same steps and differ only in their opening message and in which wait function they call. Adding the abort check to both would mean keeping two copies in step. I would rather give them one shared body, `SearchDisk`, which takes the message and the wait as a callable. `<functional>` is already used for the poll condition, so this fits the file. The order stays as it is: clear the partitions, set the multiplexer, log the message, wait, list.

The ends of the searched media have the same problem. SATA, USB, external SD and the internal card each fill in the mount point and types on success and run their listings, the SD media only after a failure. An abort must override the result in all four, so I move that ending into `FinishSearch`. The caller passes its directory name, its types in their present order and which listing it wants. The order of the types matters to whoever tries them one after another, so each list is carried over literally, including "ntfs" rather than "ntfs-3g" for the internal card.

`FinishSearch` looks at the flag last, after the listings. An abort during a listing thus also turns a successful search into a failure with empty outputs. It calls `ClearOut` itself instead of relying on the clearing at the start, because `FindInternalCard` does no such clearing. Whether that function should clear at its start for ordinary runs is a separate question, and I leave it alone.

I keep the one-second pause before the partition listing as a single call of `Sleep`. Cutting it into slices would make an abort quicker, but it would also change the calls that reach the `IHardwareTestCalls` seam in ordinary runs, and a fake may count them. An abort during the pause therefore takes effect when the pause ends, at most a second later. The same reasoning keeps the poll interval at 50 ms and its progress line as they are.

Without an abort, the flag reads false everywhere and each path falls through to the messages, waits and results it has now. The mount points come out identical: `usb%d` below `kMediaBase` for USB, and `sata`, `externalsd` and `internalsd` for the others. `FindDiskNodeOnHubPorts`, which the tests call directly, plays no part in this. What `RunTest` makes of a -1 after an abort still has to be checked, but `Abort` sets the result to Aborted on its own account.

A test can install a fake `IHardwareTestCalls` and start the storage test on its worker thread. The fake must not call `Abort` from its own `Sleep`, since `Abort` waits for that very thread. A second thread should call `Abort` while the fake's `Sleep` blocks until `IsAbortRequested` is true. The test should then see no further sleep, no time-out line, no listing command, and empty outputs with -1. A second case should abort during the 1000000 microsecond pause with a partition present, and a third should run without an abort and compare the log and outputs with today's.

@@ -5,7 +5,9 @@
  * by-path link, and then list its numbered partitions. SD media may switch the SD multiplexer
  * before asking for the SD controller's partitions. Each FindDevice clears its outputs and, on
  * success, gives a mount point under /media/productiontest and an ordered list of file-system
- * types for MountDevice to try.
+ * types for MountDevice to try. Once the test is asked to abort, a USB or SD search ends with the
+ * wait it is in, starts no further multiplexer switch or shell command, and fails with its outputs
+ * empty.
  */
 #include "Panel/Engine/VK20Common/StorageTestMedia.h"
 
@@ -63,8 +65,22 @@
         list.Add(String(item));
 }
 
+// Whether the test was asked to abort; if so, logs which step ends because of it. A step that
+// failed asks this before it reports a time-out, so an aborted search is not logged as a missing
+// device.
+bool StopRequested(LThreadedTest& test, const char* step)
+{
+    if (!test.IsAbortRequested())
+        return false;
+    test.LogMessage(String::Format("Test aborted: stopping %s", step));
+    return true;
+}
+
+// 0 when the condition was met; -1 at the time limit and when the test is asked to abort.
 std::int32_t PollWait(LThreadedTest& test, std::uint32_t timeoutMs, const std::function<bool()>& condition)
 {
+    if (test.IsAbortRequested())
+        return -1;
     // The condition is checked once before any sleep, so a device that is already there costs no
     // wait. Each round sleeps one poll interval and logs the time left about once a second. With
     // 5000 ms that is at most 100 sleeps and 101 checks.
@@ -73,6 +89,10 @@
     std::uint32_t progress = 0;
     while (!met && remaining > 0) {
         GetHardwareTestCalls().Sleep(test, std::uint64_t{kPollMs} * 1000u);
+        // Asked before the condition, so a device that appears in the same interval does not turn
+        // an aborted search into a success.
+        if (test.IsAbortRequested())
+            return -1;
         remaining -= kPollMs;
         progress += kPollMs;
         if (progress >= 1000) {
@@ -84,9 +104,12 @@
     return met ? 0 : -1;
 }
 
-// Switches the USB multiplexer to internal when it reads external; -1 when that fails.
+// Switches the USB multiplexer to internal when it reads external; -1 when that fails or when the
+// test is asked to abort, which leaves the multiplexer as it is.
 std::int32_t USBMuxToInternal(LThreadedTest& test)
 {
+    if (StopRequested(test, "USB device search"))
+        return -1;
     // A state text that is neither position already fails inside GetUSBMuxState, so only a
     // readable internal state passes untouched.
     int state = 0;
@@ -112,6 +135,9 @@
     // The pause comes before the listing. The partitions are whichever of node0 through node255
     // exist, for example /dev/sda1 and /dev/sda2 for node /dev/sda.
     GetHardwareTestCalls().Sleep(test, 1000000u);
+    // The pause is a single call that does not wake early, so an abort during it takes effect here.
+    if (StopRequested(test, "partition listing"))
+        return -1;
     partitions.Clear();
     for (int i = 0; i <= 255; ++i) {
         const String partition = String::Format("%s%d", node.GetCString(), i);
@@ -124,6 +150,9 @@
 // The SD controller's partitions, with the SD multiplexer switched to state first (-1: left alone).
 std::int32_t SDSearch(LThreadedTest& test, std::int32_t state, StringArray& partitions)
 {
+    // An aborted test neither switches the multiplexer nor starts the search.
+    if (StopRequested(test, "SD card search"))
+        return -1;
     // A negative state leaves the SD multiplexer as it is. A board where IsSDMuxAvailable is false
     // skips the switch and only searches, and a switch is made only when the current state
     // differs.
@@ -149,7 +178,8 @@
     test.LogMessage("Looking for partition block device");
     StringArray found;
     if (WaitForPartitions(test, kBlockDeviceSDController, kSearchTimeoutMs, found) != 0) {
-        test.LogMessage("Could not find partition block devices");
+        if (!StopRequested(test, "partition search"))
+            test.LogMessage("Could not find partition block devices");
         return -1;
     }
     for (std::uint32_t i = 0; i < found.GetCount(); ++i)
@@ -163,6 +193,60 @@
     partitions.Clear();
     mountPoint.Empty();
     fileSystems.Clear();
+}
+
+// The search both USB lookups share: the USB multiplexer to internal, the message into the log,
+// the wait for the disk node, then the node's numbered partitions. waitForNode fills in the node
+// and gives 0 when it appeared.
+std::int32_t SearchDisk(LThreadedTest& test, const String& message,
+    const std::function<std::int32_t(String&)>& waitForNode, StringArray& partitions)
+{
+    partitions.Clear();
+    // The USB multiplexer must read internal before the search; if that fails, the search does not
+    // start.
+    if (USBMuxToInternal(test) != 0)
+        return -1;
+    test.LogMessage(message);
+    String node;
+    if (waitForNode(node) != 0) {
+        if (!StopRequested(test, "device node search"))
+            test.LogMessage(String::Format("Device node didn't appear in %f seconds", 5.0));
+        return -1;
+    }
+    return ListNumberedPartitions(test, node, partitions);
+}
+
+// The diagnostic listings a medium's log gets after its search.
+enum class Listing
+{
+    DisksAlways,    // the disk listings, after success and failure
+    ByPathOnFailure // the by-path links, only after a failure
+};
+
+// The last step of every searched medium. On success it gives the mount point, mountName below
+// kMediaBase, and the file-system types in the order to try them; then it logs the listings.
+std::int32_t FinishSearch(LStorageTest& test, std::int32_t result, const String& mountName,
+    std::initializer_list<const char*> types, Listing listing, StringArray& partitions, String& mountPoint,
+    StringArray& fileSystems)
+{
+    if (result == 0) {
+        mountPoint = String(kMediaBase) + "/" + mountName;
+        SetList(fileSystems, types);
+    }
+    // LogCommandOutput starts no command once the test is asked to abort.
+    if (listing == Listing::DisksAlways) {
+        for (const char* command : kListDisks)
+            test.LogCommandOutput(command);
+    } else if (result != 0) {
+        test.LogCommandOutput(kListByPath);
+    }
+    // Asked last, so an abort during the listings counts too. A device that was found is given up,
+    // and the empty outputs leave nothing to mount.
+    if (test.IsAbortRequested()) {
+        ClearOut(partitions, mountPoint, fileSystems);
+        return -1;
+    }
+    return result;
 }
 
 bool IsModelWithUSBCardReader()
@@ -244,6 +328,10 @@
 
 void LStorageTest::LogCommandOutput(const String& command)
 {
+    // The output is only diagnostic, so an aborted test starts no further command for it. The step
+    // that was stopped has logged the abort already.
+    if (IsAbortRequested())
+        return;
     LogMessage(String::Format("Executing command: %s", command.GetCString()));
     ICommandLauncher::OpenStatus status = ICommandLauncher::OpenStatus::Ok;
     int error = 0;
@@ -254,6 +342,9 @@
     }
     std::string pending;
     for (;;) {
+        // An abort ends the reading between two pieces; the stream is still closed below.
+        if (StopRequested(*this, "command output"))
+            break;
         std::string piece;
         // Reads pieces of up to 127 bytes, sleeping and retrying when no data is ready yet; any
         // other status besides a piece ends the loop. Each complete line is logged without its
@@ -276,37 +367,26 @@
 
 std::int32_t LStorageTest::FindPartitionsOnHubPorts(const Array<std::uint32_t>& ports, StringArray& partitions)
 {
-    partitions.Clear();
-    // The USB multiplexer must read internal before the search; if that fails, the search does not
-    // start.
-    if (USBMuxToInternal(*this) != 0)
-        return -1;
     String text("{");
     // Formats the ports as a set, so ports 3 and 4 are logged as "{3, 4}".
     for (std::uint32_t i = 0; i < ports.GetCount(); ++i)
         text.Append(String::Format(i == 0 ? "%d" : ", %d", ports.GetAt(i)));
     text.Append("}");
-    LogMessage(String::Format("Looking for block device attached to USB hub ports %s", text.GetCString()));
-    String node;
-    if (WaitForDiskNodeOnHubPorts(*this, ports, node, kSearchTimeoutMs) != 0) {
-        LogMessage(String::Format("Device node didn't appear in %f seconds", 5.0));
-        return -1;
-    }
-    return ListNumberedPartitions(*this, node, partitions);
+    const auto waitForNode = [&](String& node) {
+        return WaitForDiskNodeOnHubPorts(*this, ports, node, kSearchTimeoutMs);
+    };
+    return SearchDisk(*this,
+        String::Format("Looking for block device attached to USB hub ports %s", text.GetCString()), waitForNode,
+        partitions);
 }
 
 std::int32_t LStorageTest::FindPartitionsByDiskPath(const String& diskPath, StringArray& partitions)
 {
-    partitions.Clear();
-    if (USBMuxToInternal(*this) != 0)
-        return -1;
-    LogMessage(String::Format("Looking for block device with disk path: %s", diskPath.GetCString()));
-    String node;
-    if (WaitForDiskNodeByDiskPath(*this, diskPath, node, kSearchTimeoutMs) != 0) {
-        LogMessage(String::Format("Device node didn't appear in %f seconds", 5.0));
-        return -1;
-    }
-    return ListNumberedPartitions(*this, node, partitions);
+    const auto waitForNode = [&](String& node) {
+        return WaitForDiskNodeByDiskPath(*this, diskPath, node, kSearchTimeoutMs);
+    };
+    return SearchDisk(*this, String::Format("Looking for block device with disk path: %s", diskPath.GetCString()),
+        waitForNode, partitions);
 }
 
 RCPtr<LStorageTestInternalFlash> LStorageTestInternalFlash::Create()
@@ -340,17 +420,12 @@
 {
     ClearOut(partitions, mountPoint, fileSystems);
     Array<std::uint32_t> ports;
-    // The SATA medium is looked for on hub port 4 only. The disk listings go into the log whether
-    // or not the search succeeded.
+    // The SATA medium is looked for on hub port 4 only. Unless the test is aborted, the disk
+    // listings go into the log whether or not the search succeeded.
     ports.Add(4u);
     const std::int32_t r = FindPartitionsOnHubPorts(ports, partitions);
-    if (r == 0) {
-        mountPoint = String(kMediaBase) + "/sata";
-        SetList(fileSystems, {"exfat", "ntfs-3g", "vfat", "ext4"});
-    }
-    for (const char* command : kListDisks)
-        LogCommandOutput(command);
-    return r;
+    return FinishSearch(*this, r, "sata", {"exfat", "ntfs-3g", "vfat", "ext4"}, Listing::DisksAlways, partitions,
+        mountPoint, fileSystems);
 }
 
 LStorageTestUSB::LStorageTestUSB(const String& diskPath)
@@ -368,15 +443,10 @@
 {
     ClearOut(partitions, mountPoint, fileSystems);
     const std::int32_t r = FindPartitionsByDiskPath(mDiskPath, partitions);
-    if (r == 0) {
-        // Each USB medium mounts at its own directory, for example /media/productiontest/usb2 for
-        // the second object created.
-        mountPoint = String::Format("%s/usb%d", kMediaBase, mIndex);
-        SetList(fileSystems, {"vfat", "exfat", "ntfs-3g", "ext4"});
-    }
-    for (const char* command : kListDisks)
-        LogCommandOutput(command);
-    return r;
+    // Each USB medium mounts at its own directory, for example /media/productiontest/usb2 for the
+    // second object created.
+    return FinishSearch(*this, r, String::Format("usb%d", mIndex), {"vfat", "exfat", "ntfs-3g", "ext4"},
+        Listing::DisksAlways, partitions, mountPoint, fileSystems);
 }
 
 RCPtr<LStorageTestExternalSD> LStorageTestExternalSD::Create()
@@ -395,14 +465,9 @@
     } else {
         r = SDSearch(*this, kSDMuxExternal, partitions);
     }
-    if (r == 0) {
-        mountPoint = String(kMediaBase) + "/externalsd";
-        SetList(fileSystems, {"exfat", "vfat", "ntfs-3g", "ext4"});
-    } else {
-        // The by-path link listing goes into the log only when the search fails.
-        LogCommandOutput(kListByPath);
-    }
-    return r;
+    // The by-path link listing goes into the log only when the search fails.
+    return FinishSearch(*this, r, "externalsd", {"exfat", "vfat", "ntfs-3g", "ext4"}, Listing::ByPathOnFailure,
+        partitions, mountPoint, fileSystems);
 }
 
 namespace {
@@ -416,13 +481,8 @@
     // is found. The type list here has "ntfs" where the other media use "ntfs-3g".
     test.LogCommandOutput(kKernelLogScan);
     const std::int32_t r = SDSearch(test, sdMuxState, partitions);
-    if (r == 0) {
-        mountPoint = String(kMediaBase) + "/internalsd";
-        SetList(fileSystems, {"vfat", "exfat", "ntfs", "ext4"});
-    } else {
-        test.LogCommandOutput(kListByPath);
-    }
-    return r;
+    return FinishSearch(test, r, "internalsd", {"vfat", "exfat", "ntfs", "ext4"}, Listing::ByPathOnFailure,
+        partitions, mountPoint, fileSystems);
 }
 
 } // namespace
